The threads scenario of the report host always runs four workers of 200 rounds each. That load cannot be raised to look harder for a context reaching the wrong thread, nor lowered for a quick run on a slow machine. Let the command line set both numbers with `--workers N` (1 to 32) and `--rounds N` (1 to 1000000), each worker keeping a context of its own. A value that is not a number in range should end the host with status 2 before any scenario runs. If a worker thread cannot be started, the scenario should fail with status 1. Without the options, the load and the summary line stay as they are.

The threads scenario exists to show that commands running at the same time on several threads each keep their own context. Its load is written into `threads()`: an array of four `struct worker` entries with contexts 101 to 104 and 200 rounds each, plus loops that count to 4. The only option `main` knows is `--pager`, so changing the load means changing the source and rebuilding. A fault that depends on timing is exactly the kind of fault where someone wants to turn the load up for one run, or down when the machine is slow.

I add two options, `--workers` and `--rounds`, parsed in the loop that already handles `--pager`. The alternative the code suggests is a second scenario with a heavier fixed load, but that only moves the hard-coded numbers to another place and leaves the next person with the same problem. Environment variables would also work, but this program already takes its settings as an option followed by a value, so I keep to that. Both numbers live in file-level variables next to `pager_budget`, with defaults 4 and 200.

Today `threads --workers 8 --rounds 1000` compares `--workers`, `8` and `--rounds` with `--pager`, finds no match and silently runs four workers of 200 rounds. With the new lines the same command starts eight workers with contexts 101 to 108, and each of them gets 1000 rounds. The contexts are computed as `FIRST_WORKER_CTX` plus the worker's index, so they stay distinct for any permitted count. For the default count this yields 101, 102, 103 and 104, the same values as the present initialiser.

The values need a range check, because the worker count now bounds two arrays. I size both arrays with `MAX_WORKERS`, which is 32, and reject anything larger. That is eight times the present load, and it remains modest on a 32-bit target, where every thread stack takes a share of a small address space. The rounds are capped at 1000000, which is far more than a normal run needs and keeps the value well inside an `int`. Zero is refused for both options, since a run without workers or rounds would check nothing and still print a summary.

For parsing I use `strtol` with an end pointer instead of the `atoi` that `--pager` uses. With `atoi`, `8x` would quietly count as 8. Here `--workers 8x`, `--workers 0` and `--workers 33` all make `main` return 2, the status it already returns when the scenario name is missing, and no scenario has started by then. I leave the `--pager` parsing alone, because existing runs may rely on how it treats its value. An option given as the last argument without a value is still skipped by the loop condition `i + 1 < argc`, just as `--pager` is.

A variable worker count also makes the unchecked `pthread_create` matter more. At present a failed creation goes unnoticed, and the second loop then joins a `pthread_t` that was never set. With up to 32 threads that failure becomes more likely, so I count the workers that really started and stop at the first failure. The running ones must still be joined before the function returns, because they use the `w` array on its stack. After that the scenario returns 1 without printing a summary, since a summary for fewer workers than requested would look like a complete result.

The summary line keeps its format and does not mention the chosen load. A test script probably compares that text, and whoever passes the options already knows the values. `quiet` is still set before the first thread starts and cleared after the last join, so the printing functions see a stable value while the workers run. The comment at the top of the file describes the command line, so it has to mention the new options and their limits.

A test should pin down that `threads` without options still prints the same summary, and that a run such as `threads --workers 8 --rounds 50` also reports `mismatches=0`. It should check both ends of the worker range: 1 and 32 are accepted, while 0 and 33 give status 2 with empty output. A value with trailing text, such as `--rounds 10x`, belongs in the same group of rejected inputs.

@@ -9,8 +9,11 @@
  *   {more:<ctx>}                one call of cli_more_output
  *
  * Contexts are small numbers.  The pager answers "go on" until the budget
- * given with --pager N is used up.  Run it with a scenario name; without
- * PCMON_ENABLE its name selects the tracking backend. */
+ * given with --pager N is used up.  The threads scenario runs 4 workers of
+ * 200 rounds each; --workers N (1 to 32) and --rounds N (1 to 1000000)
+ * change that, and any other value ends the host with status 2.  Run it
+ * with a scenario name; without PCMON_ENABLE its name selects the tracking
+ * backend. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +33,11 @@
 #include <grebe/report.h>
 
 static int pager_budget = -1; /* -1: never stop */
+#define MAX_WORKERS 32
+#define MAX_ROUNDS 1000000
+#define FIRST_WORKER_CTX 101
+static int nworkers = 4;      /* threads scenario: threads at once */
+static int nrounds = 200;     /* threads scenario: rounds per thread */
 static int quiet;             /* count pieces per context instead of echoing */
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 
@@ -219,14 +227,23 @@
     return NULL;
 }
 
-/* Commands on several threads at once, each with its own context. */
+/* Commands on several threads at once, each with its own context, counted
+ * up from FIRST_WORKER_CTX.  When a thread cannot be started, the ones
+ * already running are waited for and the scenario fails. */
 static int threads(void) {
+    struct worker w[MAX_WORKERS];
+    pthread_t t[MAX_WORKERS];
+    int started = 0;
     quiet = 1;
-    struct worker w[4] = {{101, 200}, {102, 200}, {103, 200}, {104, 200}};
-    pthread_t t[4];
-    for (int i = 0; i < 4; ++i) pthread_create(&t[i], NULL, work, &w[i]);
-    for (int i = 0; i < 4; ++i) pthread_join(t[i], NULL);
+    while (started < nworkers) {
+        w[started].ctx = FIRST_WORKER_CTX + (uintptr_t)started;
+        w[started].rounds = nrounds;
+        if (pthread_create(&t[started], NULL, work, &w[started]) != 0) break;
+        started++;
+    }
+    for (int i = 0; i < started; ++i) pthread_join(t[i], NULL);
     quiet = 0;
+    if (started < nworkers) return 1;
     printf("{threads:pieces=%s mismatches=%lu}", pieces ? "some" : "none", mismatches);
     return 0;
 }
@@ -381,10 +398,23 @@
     return 0;
 }
 
+/* Stores the number in text, 1 to max, in *value; returns 0 and stores
+ * nothing when text is anything else. */
+static int count_option(const char *text, int max, int *value) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+    *value = (int)n;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
-    for (int i = 2; i + 1 < argc; ++i)
+    for (int i = 2; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--pager") == 0) pager_budget = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--workers") == 0 && !count_option(argv[i + 1], MAX_WORKERS, &nworkers)) return 2;
+        if (strcmp(argv[i], "--rounds") == 0 && !count_option(argv[i + 1], MAX_ROUNDS, &nrounds)) return 2;
+    }
     const char *s = argv[1];
     int rc = 2;
     if (strcmp(s, "traceback-reports") == 0) rc = traceback_reports();
